When CFFIL75M or CFFIL76M deletes a group of data files, the first file whose removal raises an error ends the whole pass, so removable files after it stay on disk as stale data. The pass should try every matching file and then raise the first error to the caller as today. Any further files it could not remove should be named in the error log, because the raised error cannot carry them.

These deletions also overwrite the shared listing, so a caller that deletes during its own CFFIL11M/CFFIL12M walk loses its place. That listing should be as the caller left it afterwards.

DeleteMatching is the common body of CFFIL75M and both overloads of CFFIL76M. It builds a pattern, asks CFFIL11M for the first name, and then loops: write debug line 05, call remove, ask CFFIL12M for the next name. Nothing in that loop catches an exception, so whatever remove throws leaves the function at once.

CFFIL70M is the default remover. Its contract treats a missing file as no error and raises a TrappedError for other platform failures. One file that cannot be renamed or deleted is therefore enough to stop the pass. Names come in name order, so which files survive depends only on how they sort against the bad one.

Suppose the pattern matches a.dat, b.dat and c.dat, and b.dat cannot be removed. With the present loop, a.dat goes, the call for b.dat throws, and c.dat is never tried. With the new loop, a.dat goes, the failure for b.dat is kept, c.dat goes, and then the failure for b.dat is raised. The caller gets the same exception, but only the file that really resists is left.

This matters because these calls clear the files of a process or of one sequence. I know that the task gathering code calls CFFIL76M for each split task and that the company list run calls CFFIL75M for its process number. A leftover part file there could probably be taken for fresh output later, so leaving as few as possible is the safer result.

The second weakness lies in where the names come from. CFFIL11M starts a listing and CFFIL12M continues the listing started last, and RunState holds that listing in listing and listingNext. The present loop uses this one shared slot directly and walks it to its end.

Take a caller that has started its own walk over x1, x2 and x3, has received x1, and calls CFFIL76M before asking for more. Today its next CFFIL12M call continues the listing of the deletion, which is exhausted, so it gets "" and the caller believes its walk is over. With the new code the caller's names and position are put back, and the same call gives x2. I know of no caller that nests the two in this way, but the failure would be silent, and nothing in the signature of a delete call warns about it.

For the listing I use a small guard, ListingGuard, which takes both fields with std::exchange in its constructor and puts them back in its destructor. The file already relies on this idiom through FunctionIdGuard, and it covers the case where CFFIL11M itself throws. A manual save and restore around the loop would need a second path for exceptions.

MatchingNames runs the walk under that guard and returns the names as a vector. The caller's listing is therefore back before the first file is removed, and the guard does not have to span the removals or the debug lines. Reading State().listing directly would save a copy, but it would bypass CFFIL11M and CFFIL12M, which are the interface to that data, and the lists should be short enough for the copy not to matter.

For the failures I use RemovalRun, which wraps one call of the remover in a try block. I catch everything rather than TrappedError, because the log header only forward-declares that class, and because the remover is a std::function that may throw something else. The exception is kept as a std::exception_ptr and raised again with std::rethrow_exception, so its type and contents reach the caller intact and existing handlers still match.

Only one exception can be raised, so I have to decide what happens to the others. DeferredRemovals already keeps just the first failure, and I follow that for the exception itself. Dropping the remaining paths without a trace would be worse than today in one respect: the caller would see one bad file and assume that the rest went. Each further path therefore gets one warning line in the error log under the ID of the running routine. A pass with a single failure writes no such line, since the raised exception reports it.

Writing to a log could itself fail, for instance when the same full or read-only disk caused the trouble. If that exception escaped from Finish, it would replace the removal failure that the caller needs to see. LogOther therefore swallows a failure of the log write. This is the one place where I drop an error on purpose, and the comment there says why.

The debug lines keep their codes, texts and order. Line 04 still shows the first match, or nothing after the equals sign when there is no match, and line 05 still precedes each removal. The collecting of names now happens before line 03 instead of partly between the removals, which changes no line. When there is no match, the loop body does not run and Finish returns at once.

The overload with DeferredRemovals passes its own lambda, and that goes through the same RemovalRun. If Remove throws for one path, the later paths are still queued. A failure that its thread meets afterwards is raised by Finish on that object, exactly as its contract says, and this pass neither sees nor logs it. I extend the comment in that overload to separate the two cases. The scope is also one call: a caller that loops over tasks still stops at the first task whose call raises, and that remains its own decision.

A test should make one matching file in the middle of the name order impossible to remove, then check that the files on both sides are gone and that the call still throws. With two such files, the thrown error should belong to the first one and the error log should name the second. Another test should start a listing with CFFIL11M, call CFFIL76M on an unrelated number, and check that CFFIL12M gives the second name of the original listing. A pass without failures should leave the error log untouched and give the same debug lines as before.

@@ -1,15 +1,20 @@
 /*
  * Names, finds, deletes, reads and writes the numbered data files. Every path comes from CFFIL02M;
  * when the caller's extension is blank, the number's registry extension from CFFIL03M is used.
- * Deletion builds a wildcard pattern from the same parts, walks the listing that CFFIL11M and
- * CFFIL12M keep in the shared run state, and hands each name to a remover. The read and write
- * calls wrap one file operation in a progress stage, opening a stage only when the caller has
- * none.
+ * Deletion builds a wildcard pattern from the same parts, collects the matching names through
+ * CFFIL11M and CFFIL12M without losing the caller's own listing in the shared run state, and hands
+ * each name to a remover. A file that cannot be removed does not keep the later ones from being
+ * tried; the first failure is raised at the end. The read and write calls wrap one file operation
+ * in a progress stage, opening a stage only when the caller has none.
  */
 #include "common/files/data_file.h"
 
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/files/file_ops.h"
 #include "common/files/file_registry.h"
@@ -24,9 +29,77 @@
 
 namespace {
 
-// Deletes the files whose names start with the path `req` gives for name part "*".
-void DeleteMatching(FilePathReq req, EnvRec& env, bool withDebugLines,
-                    const std::function<void(const std::string&)>& remove = CFFIL70M) {
+using Remover = std::function<void(const std::string&)>;
+
+// Sets the caller's listing in the shared run state aside and gives it back on every way out, so
+// that a caller may delete files between two CFFIL12M calls of its own walk.
+class ListingGuard {
+public:
+    ListingGuard()
+        : savedNames_(std::exchange(State().listing, {})), savedNext_(std::exchange(State().listingNext, 0)) {}
+    ~ListingGuard() {
+        State().listing = std::move(savedNames_);
+        State().listingNext = savedNext_;
+    }
+    ListingGuard(const ListingGuard&) = delete;
+    ListingGuard& operator=(const ListingGuard&) = delete;
+
+private:
+    std::vector<std::string> savedNames_;
+    std::size_t savedNext_;
+};
+
+// The bare names of the files matching `pattern`, in name order.
+std::vector<std::string> MatchingNames(const std::string& pattern) {
+    ListingGuard guard;
+    std::vector<std::string> names;
+    for (std::string name = CFFIL11M(pattern); !name.empty(); name = CFFIL12M()) names.push_back(name);
+    return names;
+}
+
+// Removes file after file, holding failures back until Finish, so that one file that cannot be
+// removed does not leave the files after it behind.
+class RemovalRun {
+public:
+    explicit RemovalRun(const Remover& remove) : remove_(remove) {}
+
+    void Remove(const std::string& path) {
+        try {
+            remove_(path);
+        } catch (...) {
+            if (firstFailure_) {
+                otherPaths_.push_back(path);
+            } else {
+                firstFailure_ = std::current_exception();
+            }
+        }
+    }
+
+    // Raises the first failure as the remover raised it. The files that failed after it are named
+    // in the error log, as one exception cannot carry them.
+    void Finish(const std::string& ownId) {
+        if (!firstFailure_) return;
+        for (const std::string& path : otherPaths_) LogOther(ownId, path);
+        std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    static void LogOther(const std::string& ownId, const std::string& path) {
+        try {
+            WriteErrorLog(State().errorLogOn, ownId, log_tag::kWarning, "01", "NotRemoved=" + path);
+        } catch (...) {
+            // A log that cannot be written must not take the place of the removal's own failure.
+        }
+    }
+
+    const Remover& remove_;
+    std::exception_ptr firstFailure_;
+    std::vector<std::string> otherPaths_;
+};
+
+// Deletes the files whose names start with the path `req` gives for name part "*". Every one of
+// them is tried before the first failure is raised.
+void DeleteMatching(FilePathReq req, EnvRec& env, bool withDebugLines, const Remover& remove = CFFIL70M) {
     const std::string ownId = State().functionId;
     const auto debug = [&](const char* code, const std::string& message) {
         if (withDebugLines) WriteInfoLog(LogSwitch(10), ownId, log_tag::kDebug, code, message);
@@ -42,16 +115,18 @@
     const std::string folder = env.currentFolder;
     debug("01", "FullPath=" + folder);
     debug("02", "wFNameW =" + pattern);
-    std::string match = CFFIL11M(pattern);
+    // The names are collected before the first removal, so the caller's listing is already back in
+    // place while the files go.
+    const std::vector<std::string> names = MatchingNames(pattern);
     debug("03", ownId + "FullPath=" + folder);
-    debug("04", ownId + "OtFile  =" + match);
-    // CFFIL11M took the names as a whole list, so removing each file inside the loop does not
-    // change what CFFIL12M returns next.
-    while (!match.empty()) {
-        debug("05", ownId + "OtFile  =" + folder + "/" + match);
-        remove(folder + "/" + match);
-        match = CFFIL12M();
-    }
+    debug("04", ownId + "OtFile  =" + (names.empty() ? std::string() : names.front()));
+    RemovalRun run(remove);
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        debug("05", ownId + "OtFile  =" + path);
+        run.Remove(path);
+    }
+    run.Finish(ownId);
 }
 
 // Opens one stage of the progress display when the caller has none running.
@@ -103,7 +178,9 @@
 void CFFIL76M(long FNameIdx, long ProcIdx, long FNameSeq, EnvRec& env, DeferredRemovals& removals) {
     FunctionIdGuard guard("CFFIL76M");
     // The lambda holds `removals` by reference. Files queued here are removed by its thread after
-    // this call returns, until the caller's Finish or the object's destruction.
+    // this call returns, until the caller's Finish or the object's destruction. A failure of the
+    // Remove call itself is raised here once every file was given to it; one that the thread meets
+    // later is raised by the caller's Finish.
     DeleteMatching({FNameIdx, ProcIdx, FNameSeq, "", ""}, env, false,
                    [&removals](const std::string& path) { removals.Remove(path); });
 }
